The create-folder flyout fixes two parts of its look when it is built. The fill of the Create button is the highlight colour of that moment, so switching the theme or accent colour while the flyout is open leaves the button in the old colour. The logo is rendered for the pixel ratio of that moment, so it looks blurred after the window moves to a screen with a higher ratio. Both should match the current palette and screen for as long as the flyout exists. The white label on Create and the logo's height should stay as they are.

The constructor takes two snapshots. It calls `create->setBackgroundColor` with `palette().color(QPalette::Highlight)`, and it calls `logo->setPixmap` with an image rendered for the `devicePixelRatioF()` of that moment. Both results are plain values, a `QColor` and a `QPixmap`, and neither is tied to the palette or the screen it came from. The comment above the fill even says that it does not follow later palette changes.

For the fill, suppose the flyout is built while the highlight is `#308cc6` and the palette then changes to a highlight of `#c62828`. Today `backgroundColor()` on the Create button still returns `#308cc6`, because nothing calls `setBackgroundColor` again. Parts that take their colours from the palette when they paint move to the new theme, so Create is left behind. With the new code the flyout's `PaletteChange` event triggers a second read, and `backgroundColor()` returns `#c62828`.

For the logo, suppose the flyout is built at ratio 1.0 and is then painted on a screen with ratio 2.0. Today the label still holds the image requested with height 28 and ratio 1.0, and it has to be stretched over twice as many device pixels in each direction, which blurs it. With the new code the label notices at paint time that 2.0 differs from the ratio it last rendered for, and it asks `SvgIcon::image` for height 28 at ratio 2.0. The same check helps if the flyout is built before it has a parent, when the ratio it reads may not belong to the screen where it finally appears.

The obvious home for the palette part would be a `changeEvent` override in `CreateFolderFlyout`, but that has to be declared in the class, and the need is local to one button. A small `QObject` with an `eventFilter` does the same job inside this source file. Teaching `CustomTextButton` to accept a palette role would be more general, but it would widen a shared widget for a single caller. Passing no colour at all is no answer either, because the button then falls back to the theme's control colour and Create loses its emphasis. An application-wide palette signal would miss a palette that is set on an ancestor widget only, whereas `PaletteChange` reaches the flyout in both cases.

The colour group needs care. `palette().color(QPalette::Highlight)` uses the widget's current group, which is the active one while an enabled widget is still hidden, as it normally is during construction. A theme change can arrive while the window is in the background, and the same call would then return the inactive highlight, which is grey in some styles. The button would keep that grey after the window is activated again. I therefore read `QPalette::Active` explicitly, which gives the colour that an enabled flyout gets at construction today.

For the logo I prefer a check in `paintEvent` to a dedicated event. The event type for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want this file to depend on that. The ratio matters only when the label is drawn, so that is a reliable moment to compare it. Calling `setPixmap` while painting schedules one more paint, but `m_ratio` is already updated by then, so the next comparison matches and the repainting stops. I keep the ratio in the label instead of reading it back from the pixmap, so this does not rest on how `SvgIcon::image` tags its result.

Lifetimes are simple. `HighlightFill` is a child of the button it colours, so it goes away with that button, and Qt drops destroyed filter objects by itself. The filter passes each event on, so the flyout still handles its own palette change. Setting the fill should not alter any palette, so I expect no recursion. `LogoLabel` is still a `QLabel`, so code that looks for labels among the flyout's children keeps finding it.

The label on Create stays `Qt::white`, because the `setTextStyle` call is untouched. A very pale highlight would make white text hard to read, but that is already so for a flyout built under such a theme, and it is a separate design question.

A test should build the flyout, set a palette with a different active highlight on it or on its parent, and expect `createButton()`, cast to `CustomTextButton`, to report the new colour from `backgroundColor()` while `textColor()` stays white. A second case should give the active and inactive groups different highlights and expect the active one. The logo is harder to pin down, because a test needs two pixel ratios, so moving the window between screens by hand is probably the practical check there.

@@ -5,11 +5,66 @@
 #include "widgets/CustomTextButton.h"
 #include "widgets/SvgIcon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The logo, rendered again when it is painted at another pixel ratio than the last time (the
+// window moved to another screen, or its scale changed).
+class LogoLabel final : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) { render(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SvgIcon::image(QStringLiteral("assets/images/logo.svg"), 28, m_ratio));
+    }
+
+    qreal m_ratio = 1.0;
+};
+
+// Fills `button` with the highlight colour of `source`, now and after each palette change.
+// The button owns it.
+class HighlightFill final : public QObject
+{
+public:
+    HighlightFill(CustomTextButton *button, QWidget *source) : QObject(button), m_button(button), m_source(source)
+    {
+        m_source->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group: the theme may change while the window is in the background.
+    void apply() { m_button->setBackgroundColor(m_source->palette().color(QPalette::Active, QPalette::Highlight)); }
+
+    CustomTextButton *m_button;
+    QWidget *m_source;
+};
+} // namespace
 
 // `playlist` picks the label and `text` prefills the field. The logo and name are centred by
 // stretches on both sides. The label is the field's buddy and also its accessible name.
@@ -23,8 +78,7 @@
 
     auto *heading = new QHBoxLayout;
     heading->addStretch();
-    auto *logo = new QLabel(this);
-    logo->setPixmap(SvgIcon::image(QStringLiteral("assets/images/logo.svg"), 28, devicePixelRatioF()));
+    auto *logo = new LogoLabel(this);
     heading->addWidget(logo);
     auto *name = new QLabel(QStringLiteral("Lumora"), this);
     QFont bold = name->font();
@@ -52,9 +106,8 @@
     buttons->addStretch();
     auto *cancel = new CustomTextButton(l10n().cancel(), this);
     auto *create = new CustomTextButton(l10n().create(), this);
-    // The Create fill is read from the palette once, here, so it does not follow later palette
-    // changes.
-    create->setBackgroundColor(palette().color(QPalette::Highlight));
+    // The Create fill follows the flyout's palette; its label stays white.
+    new HighlightFill(create, this);
     create->setTextStyle(create->font(), Qt::white);
     m_cancel = cancel;
     m_create = create;
